When a language file words a single fault with a comma and a space inside it, FaultKindsOf breaks that wording into pieces and reports each piece as an unknown fault. The acknowledgement is then stored under fragments of one language's text, so it no longer matches the same fault after a language change. A known wording that contains the separator should count as one fault and give its kind, whichever listed language it is written in. Cells without such wordings must give the same kinds as today, and cells in the current language should stay cheap to read.

FaultKindsOf turns a grid's fault cell into a set of language-independent kinds. It splits the cell on a comma followed by a space, passes each non-empty part to FaultKindOf, and inserts whatever comes back non-empty. The cell joins several faults with that same separator, so the split is right only while no wording contains the separator itself. The wordings come from language files under keys such as IDS_VIEWLIST_ORVENX_AMP_ERROR, and nothing in this code keeps a translator from writing a comma there.

Suppose the current language words the amplifier fault as "Amplifier fault, channel A". The cell is split into "Amplifier fault" and "channel A". Neither equals a whole wording, and FaultKindOf returns an unknown text trimmed, so the result is a set of those two fragments instead of "amplifier". FaultKindOf called with the unsplit text does return "amplifier", so the two functions disagree about the same fault. The fragments are also tied to one language: after a switch, the same fault yields different strings, and an acknowledgement that compares fault sets sees a fault it does not know.

The cause is that the split happens before anything consults the known wordings. I keep the split, because unknown texts still need it, but I let a run of neighbouring parts be joined again and looked up as one wording. At each position the longest run that is a known wording wins, and the position moves past all of its parts. If no run is known, the single part stands as its own fault, trimmed as today. For the example, the run of two parts rejoins to "Amplifier fault, channel A" and gives "amplifier".

A simpler way would be to call FaultKindOf on every run and check whether the text came back changed. That makes the ordinary case expensive: for a cell with two normal faults, the joined pair matches nothing, so every listed language would be searched before the first part is even tried. The existing comment says that the current language is asked first because it costs only a cached lookup, and the controller derives fault kinds from a row's cell when it observes a site. I therefore want a lookup that can stop after the current language, so that every run is tried there before any run is tried against the other languages.

That lookup is the present body of FaultKindOf with a switch for the other languages and an empty result for an unknown text. FaultKindOf becomes a thin wrapper that searches all languages and falls back to the trimmed input, so its results stay the same: a kind name stays itself, and an empty text stays empty. The order of kind names, then the current language, then the listed languages is also kept.

Cells whose wordings have no separator inside behave as before, because a joined run can equal a wording only if that wording contains the separator. "Flux capacitor, Keypad", with neither text known, still gives both texts. An unknown text in front of a comma wording is taken alone, and the wording after it is then recognised. A blank part still gives no kind. One ambiguity remains by nature: if "A" and "A, B" are both wordings in the same language, the cell "A, B" reads as the longer one, which I think is the more sensible choice.

Acknowledgements already stored as fragments are a separate matter. They do not turn into kinds when loaded, so such an acknowledgement ends the next time its fault is observed under the proper kind, and the operator has to acknowledge it once more. I accept that, because the fragments are saved in sorted order and cannot be reliably put back together, and showing a fault again is safer than hiding one. The file format itself is not affected.

A test should use a language file whose amplifier wording contains the separator and check that the cell gives only "amplifier", both alone and next to another fault on either side. It should repeat this with that language listed but not current. The existing expectations for unknown texts and for the empty cell should hold unchanged.

@@ -145,12 +145,11 @@
     {FaultKind::Memory, "IDS_VIEWLIST_ORVENX_MEM_ERROR"},
 };
 
-} // namespace
-
-QString FaultKindOf(const QString &text)
-{
-    // Tried in order: the kind name itself, the current language, every listed language; an
-    // unknown text comes back trimmed.
+// The kind that `text` names or words; empty when it is unknown.
+QString KnownKindOf(const QString &text, bool anyLanguage)
+{
+    // Tried in order: the kind name itself, the current language and, with `anyLanguage`, every
+    // listed language.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return t;
@@ -161,6 +160,8 @@
     for (const KindText &k : kKindTexts)
         if (t == GetLangString(QLatin1String(k.key)).trimmed())
             return QLatin1String(k.kind);
+    if (!anyLanguage)
+        return QString();
     // Written in another language (a file kept before a language change).
     for (const QString &language : ListLanguages())
         for (const KindText &k : kKindTexts) {
@@ -168,7 +169,32 @@
             if (!other.isEmpty() && t == other)
                 return QLatin1String(k.kind);
         }
-    return t;
+    return QString();
+}
+
+// Takes the fault that starts at parts[at] and moves `at` past it. A wording may contain the
+// separator itself, so the longest run of parts that is a known wording counts as one fault. All runs
+// are tried in the current language before the other languages are searched.
+QString TakeFault(const QStringList &parts, qsizetype &at)
+{
+    for (const bool anyLanguage : {false, true})
+        for (qsizetype n = parts.size() - at; n > 0; --n) {
+            const QString kind = KnownKindOf(parts.mid(at, n).join(QStringLiteral(", ")), anyLanguage);
+            if (!kind.isEmpty()) {
+                at += n;
+                return kind;
+            }
+        }
+    return parts.at(at++).trimmed();
+}
+
+} // namespace
+
+QString FaultKindOf(const QString &text)
+{
+    // An unknown text comes back trimmed.
+    const QString kind = KnownKindOf(text, true);
+    return kind.isEmpty() ? text.trimmed() : kind;
 }
 
 QSet<QString> FaultKindsOf(const QString &faultCell, const QString &noFaultText)
@@ -176,10 +202,11 @@
     QSet<QString> kinds;
     if (faultCell == noFaultText)
         return kinds;
-    // Splits on ", " and drops empty parts, so "A, B" gives up to two kinds, and equal kinds
-    // collapse into one.
-    for (const QString &n : faultCell.split(QStringLiteral(", "), Qt::SkipEmptyParts))
-        if (const QString kind = FaultKindOf(n); !kind.isEmpty())
+    // Splits on ", " and drops empty parts, so "A, B" gives up to two kinds (one when "A, B" is
+    // itself a known wording), and equal kinds collapse into one.
+    const QStringList parts = faultCell.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (qsizetype at = 0; at < parts.size();)
+        if (const QString kind = TakeFault(parts, at); !kind.isEmpty())
             kinds.insert(kind);
     return kinds;
 }
